Pens created with PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT draw exactly like PS_SOLID ones, so a caller who wants a broken selection or guide line gets an unbroken one. Pens of width 1 or less with these styles should draw their dashes in LineTo, Rectangle and Polygon. The gaps should follow the background mode: the background colour with OPAQUE, the existing pixels with TRANSPARENT. The pattern should run on around the corners of a rectangle or polygon and start afresh with each LineTo. Wider pens and ellipse frames stay solid.

The API declares four dash styles, and Pen carries a style field, but the drawing code reads that field for one purpose only: PenDraws compares it with PS_NULL. After that check, LineTo, Rectangle and Polygon hand DrawLine a width and a Paint, and neither says anything about dashes. A PS_DOT pen is therefore painted in the same way as a PS_SOLID pen of the same width and colour.

An example shows the effect. Take a width-1 PS_DOT pen on a context with the default background settings, and a LineTo from (0,0) to (10,0). In DrawLine, n is 10 and last is 9, so the loop visits i = 0 to 9 and paints columns 0 to 9 of row 0 in the pen colour. Nothing in the loop can leave out a pixel or give it another colour.

The place to fix this is DrawLine. It already numbers the points of a line by i, one step per pixel along the major axis, and a dash pattern is a function of exactly that number. I considered cutting each line into short sub-lines in the callers, but the rounding on the minor axis depends on the whole line. Sub-lines would round from their own start points and could move pixels of a slanted line. Testing each step inside the existing loop leaves the geometry alone.

For the pattern I use a small table of run lengths, with a drawn run first and a gap after it, alternating. PS_DASH is 18 drawn and 6 gap, PS_DOT is 3 and 3, PS_DASHDOT is 9, 6, 3, 6, and PS_DASHDOTDOT is 9, 3, 3, 3, 3, 3. The period is 6 for PS_DOT and 24 for the other three. InDash reduces the step modulo the period and walks the runs until the remainder falls inside one. The remainder is always below the sum of the runs, so the walk cannot leave the table.

The step must not be counted by a variable that increments with each loop pass. DrawLine limits i to iFirst..iLast, so a line that begins far outside the bitmap skips its first points. A running counter would start the pattern at the bitmap edge, and the dashes of a flat line that comes in from the right would move with that edge when the same line was drawn on a bitmap of another width. Computing phase + i gives the true position on the line, in the same spirit as the minor coordinate, which is also worked out from i alone.

The gaps need a rule, and the context already holds what that rule needs. DC has bkMode, which starts as OPAQUE, and bkColour, which starts as white. With OPAQUE a gap pixel takes the background colour, and with TRANSPARENT it is not written at all. Converting bkColour through PaintOf gives both pixel forms, so a monochrome bitmap gets a correct gap value without extra code. In the LineTo example, columns 0 to 2 and 6 to 8 now take the pen colour, and columns 3 to 5 and 9 become white. After switching to TRANSPARENT, those four columns keep their old pixels.

All of this belongs together, so I put width, pen paint, pattern, gap paint and phase into one Stroke, which StrokeOf builds from the context and the pen. DrawLine takes it by reference, because it moves the phase on by n when it finishes. The alternative is four more parameters on a function that already has eight, plus a return value that callers would have to carry along.

Polygon shows why the phase has to persist. Each edge is its own DrawLine call, and a thin pen leaves out the end point because the next edge paints it as its start. If every edge restarted the pattern, a polygon traced with many short edges would never reach a gap: with PS_DOT, any edge of three steps or fewer would be solid. With one Stroke for the whole outline, an edge of 4 steps leaves the phase at 4. The next edge then begins with two gap pixels and continues with drawn ones.

A thin pen returns early from DrawLine when the line has length zero. Here n is 0, so skipping the phase update is correct. A polygon of two points runs along its line and back again, and the return pass lies over the first with a different phase. That follows from what the outline is, and I leave it so.

Rectangle takes more care. A thin pen there paints four strips with FillBox, which is quick but has no order along the outline. I keep the strips for solid pens, so their pixels stay the same, and send dashed pens through the four DrawLine calls that wide pens already use. Those lines go round the box from corner to corner, and each leaves its end point to the next. For a box of at least 2 by 2 they cover the same pixels as the strips, each once.

Boxes one pixel high or wide do not fit that path. The line would run along the single row and return over it with another phase, and a 1 by 1 box would consist of four zero-length lines and stay empty, while the strips do paint its pixel. I draw these boxes as one line that runs to r or b itself. The end point is excluded, so the line covers the box exactly. A 1 by 1 box then paints its pixel as step 0, which every pattern draws.

Pens of width 2 or more stay solid. They paint a square at every step, so neighbouring squares overlap, and a gap of three steps would be partly or wholly covered by the squares on either side. DashesOf returns null for them, and the square loop changes only in where it takes its paint from. Ellipse also stays solid: it derives its frame row by row from an erosion, so there is no sequence of steps to apply a pattern to. I record that in a comment there, because a reader who sees dashes elsewhere will probably look for them.

LineTo builds a new Stroke for each call, so every call starts with a drawn run. Carrying the phase between calls would mean keeping it in DC, a struct shared with other files, along with a decision on when MoveToEx or a newly selected pen resets it. I assume that CreatePen stores the dash styles unchanged, and that still has to be checked, as does whether any existing test or caller selects such a pen and relies on a solid line.

Tests should pin the exact columns of the PS_DOT line in both background modes, and one line per style that is longer than its period. A line starting at a negative x should show the same pattern in its visible part as it would on a larger bitmap. For a 10 by 5 rectangle at the origin, the corner (9,0) is step 9, a gap, and the corner (9,4) is step 13, which is drawn. Boxes of 1 by 1 and 1 by n, a polygon with short edges, a monochrome bitmap and a width-3 dashed pen that stays solid complete the set.

@@ -248,13 +248,77 @@
     return br && br->style != BS_NULL;
 }
 
+// The dashes of a thin pen: lengths in steps along the line, drawn runs and gaps in turn, a drawn
+// run first. The lengths add up to period, after which the pattern starts again.
+struct DashPattern
+{
+    int runs[6];
+    int period;
+};
+
+// The pattern of a pen, or null for one that draws an unbroken line. Only thin pens have dashes: the
+// squares of a wider pen overlap and would cover the gaps.
+const DashPattern* DashesOf(const Pen& pen)
+{
+    static constexpr DashPattern kDash{{18, 6}, 24};
+    static constexpr DashPattern kDot{{3, 3}, 6};
+    static constexpr DashPattern kDashDot{{9, 6, 3, 6}, 24};
+    static constexpr DashPattern kDashDotDot{{9, 3, 3, 3, 3, 3}, 24};
+    if (pen.width > 1)
+        return nullptr;
+    switch (pen.style) {
+    case PS_DASH:
+        return &kDash;
+    case PS_DOT:
+        return &kDot;
+    case PS_DASHDOT:
+        return &kDashDot;
+    case PS_DASHDOTDOT:
+        return &kDashDotDot;
+    default:
+        return nullptr;
+    }
+}
+
+// True when a step (>= 0) of the line falls into a drawn run. For PS_DASHDOT these are the steps 0
+// to 8 and 15 to 17; step 24 is like step 0 again.
+bool InDash(const DashPattern& d, long long step)
+{
+    long long at = step % d.period;
+    int k = 0;
+    // at is below the sum of the runs, so the loop ends within them.
+    while (at >= d.runs[k]) {
+        at -= d.runs[k];
+        ++k;
+    }
+    return k % 2 == 0;
+}
+
+// What DrawLine needs to know of a pen. One stroke serves all the lines of an outline, so that the
+// dashes run on around its corners.
+struct Stroke
+{
+    int width;
+    Paint pen;
+    const DashPattern* dash; // null: unbroken
+    bool paintGaps;          // false: the pixels in the gaps stay as they are
+    Paint gap;
+    long long phase; // step of the pattern at which the next line starts
+};
+
+Stroke StrokeOf(const DC& dc, const Pen& pen)
+{
+    return Stroke{pen.width, PaintOf(pen.colour), DashesOf(pen), dc.bkMode == OPAQUE, PaintOf(dc.bkColour), 0};
+}
+
 // Draws the line from (x0,y0) to (x1,y1): a width-1 pen paints the points of
 // the line except the end point; a pen of width w >= 2 paints every point,
 // end point included, as a w x w square from (x - w/2, y - w/2).
 // Point i of n = max(|dx|, |dy|) steps: along the major axis i steps, along
 // the minor axis round(i * minor / major) steps, halves rounded away from the
-// start.
-void DrawLine(const DC& dc, Bitmap& bm, long long x0, long long y0, long long x1, long long y1, int width, Paint p)
+// start. With dashes, point i is step phase + i of the pattern, and the phase
+// moves on by n for the next line.
+void DrawLine(const DC& dc, Bitmap& bm, long long x0, long long y0, long long x1, long long y1, Stroke& st)
 {
     const long long dx = x1 - x0, dy = y1 - y0;
     const long long adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
@@ -262,10 +326,10 @@
     const long long n = std::max(adx, ady);
     // A thin pen leaves out the end point, so a line of length zero gives last = -1 and draws
     // nothing, while a wide pen still paints one square.
-    const long long last = width <= 1 ? n - 1 : n;
+    const long long last = st.width <= 1 ? n - 1 : n;
     if (last < 0)
         return;
-    const long long w = std::max(width, 1);
+    const long long w = std::max(st.width, 1);
     const long long lo = w / 2; // square from x - w/2 to x - w/2 + w - 1
     // Only points whose square can reach the bitmap matter: clip the range of i
     // along the major axis.
@@ -301,14 +365,23 @@
         const long long x = xMajor ? x0 + sx * i : x0 + sx * minor;
         const long long y = xMajor ? y0 + sy * minor : y0 + sy * i;
         if (w == 1) {
-            if (y >= 0 && y < bm.height)
-                FillSpan(dc, bm, static_cast<int>(y), x, x + 1, p.colour, p.mono);
+            if (y < 0 || y >= bm.height)
+                continue;
+            // The step comes from i, not from a count of the points visited, so the dashes do not
+            // shift when the loop starts at a later iFirst.
+            const bool drawn = st.dash == nullptr || InDash(*st.dash, st.phase + i);
+            if (drawn)
+                FillSpan(dc, bm, static_cast<int>(y), x, x + 1, st.pen.colour, st.pen.mono);
+            else if (st.paintGaps)
+                FillSpan(dc, bm, static_cast<int>(y), x, x + 1, st.gap.colour, st.gap.mono);
             continue;
         }
         for (long long yy = y - lo; yy < y - lo + w; ++yy)
             if (yy >= 0 && yy < bm.height)
-                FillSpan(dc, bm, static_cast<int>(yy), x - lo, x - lo + w, p.colour, p.mono);
-    }
+                FillSpan(dc, bm, static_cast<int>(yy), x - lo, x - lo + w, st.pen.colour, st.pen.mono);
+    }
+    if (st.dash != nullptr)
+        st.phase = (st.phase + n) % st.dash->period;
 }
 
 // The context and bitmap a drawing call works on; bm is null for the screen.
@@ -370,19 +443,26 @@
     }
     if (BrushFills(brush))
         FillBox(dc, bm, l + 1, t + 1, r - 1, b - 1, PaintOf(brush->colour));
-    const Paint pp = PaintOf(pen->colour);
-    if (pen->width <= 1) {
-        FillBox(dc, bm, l, t, r, t + 1, pp);
-        FillBox(dc, bm, l, b - 1, r, b, pp);
-        FillBox(dc, bm, l, t, l + 1, b, pp);
-        FillBox(dc, bm, r - 1, t, r, b, pp);
+    Stroke st = StrokeOf(dc, *pen);
+    if (pen->width <= 1 && st.dash == nullptr) {
+        FillBox(dc, bm, l, t, r, t + 1, st.pen);
+        FillBox(dc, bm, l, b - 1, r, b, st.pen);
+        FillBox(dc, bm, l, t, l + 1, b, st.pen);
+        FillBox(dc, bm, r - 1, t, r, b, st.pen);
+    } else if (st.dash != nullptr && b - t == 1) {
+        // Going round a box one pixel high or wide would lay a second run of dashes over the
+        // first, so it is one line. Its end point is left out, hence r and b, not r - 1 and b - 1.
+        DrawLine(dc, bm, l, t, r, t, st);
+    } else if (st.dash != nullptr && r - l == 1) {
+        DrawLine(dc, bm, l, t, l, b, st);
     } else {
-        // The box edge is the line that the wide pen follows, so the frame also reaches outside:
-        // with width 3 and l = 10 the left side covers columns 9, 10 and 11.
-        DrawLine(dc, bm, l, t, r - 1, t, pen->width, pp);
-        DrawLine(dc, bm, r - 1, t, r - 1, b - 1, pen->width, pp);
-        DrawLine(dc, bm, r - 1, b - 1, l, b - 1, pen->width, pp);
-        DrawLine(dc, bm, l, b - 1, l, t, pen->width, pp);
+        // The box edge is the line that the pen follows, so the frame of a wide pen also reaches
+        // outside: with width 3 and l = 10 the left side covers columns 9, 10 and 11. Dashes run
+        // from the top left corner along the top and on around the box.
+        DrawLine(dc, bm, l, t, r - 1, t, st);
+        DrawLine(dc, bm, r - 1, t, r - 1, b - 1, st);
+        DrawLine(dc, bm, r - 1, b - 1, l, b - 1, st);
+        DrawLine(dc, bm, l, b - 1, l, t, st);
     }
     return TRUE;
 }
@@ -433,6 +513,8 @@
     if (frame) {
         // The pen covers the pixels of the set within w steps (4-neighbour) of
         // its outside: the set minus its w-fold erosion. Each row stays one span.
+        // The frame is found by rows, not by steps along the curve, so there is
+        // nothing to count dashes by: pens of the dash styles draw it solid.
         std::vector<long long> ia = a, iz = z, na(rows), nz(rows);
         for (int k = 0; k < w; ++k) {
             for (std::size_t i = 0; i < rows; ++i) {
@@ -508,13 +590,15 @@
         }
     }
     if (PenDraws(pen)) {
-        const Paint pp = PaintOf(pen->colour);
+        // One stroke for the whole outline: were the dashes to start anew at each edge, an outline
+        // of short edges would show no gaps.
+        Stroke st = StrokeOf(dc, *pen);
         for (int i = 0; i < cpt; ++i) {
             const POINT& p = apt[i];
             // The modulo closes the outline. A thin pen leaves out the end of each edge, and the
             // next edge paints that point as its start.
             const POINT& q = apt[(i + 1) % cpt];
-            DrawLine(dc, bm, p.x, p.y, q.x, q.y, pen->width, pp);
+            DrawLine(dc, bm, p.x, p.y, q.x, q.y, st);
         }
     }
     return TRUE;
@@ -545,8 +629,11 @@
     if (!tg.bm)
         return TRUE;
     const Pen* pen = HeldPen(*tg.dc);
-    if (PenDraws(pen))
-        DrawLine(*tg.dc, *tg.bm, from.x, from.y, x, y, pen->width, PaintOf(pen->colour));
+    if (PenDraws(pen)) {
+        // Each call starts its dashes anew; the context keeps no phase between calls.
+        Stroke st = StrokeOf(*tg.dc, *pen);
+        DrawLine(*tg.dc, *tg.bm, from.x, from.y, x, y, st);
+    }
     return TRUE;
 }
 
